When a connection ends, closeAll tells the channels of every open identity that they are closed, but the sequence of identities follows a hash set and can differ from run to run. A client whose channels build on one another cannot rely on any order while it tears them down. Please have closeAll notify the channels one by one in the order in which the client handed them to prepare, also when two of them share an identity. A status handler that renames a later channel must not cost that channel its closing notification.

closeAll empties fOpen under the mutex and then iterates over the set it took. For each identity it asks channelsOf for the matching channels and delivers StatusClosed to them. The set is a QSet, so the outer loop follows hash order. Qt normally seeds its hashing per process, so the same client can see its channels close in a different sequence on the next run.

The client does supply an order. prepare appends the accepted channels to fChannels as they come, and that list is a QList, so the sequence survives. closeAll only loses it because it starts from the set. The remedy is to start from the list and use the set purely as a membership test: walk fChannels, keep each channel whose identity was open, and deliver to the kept ones in that sequence.

The present loop has a second weakness that the same change removes. channelsOf runs again for each identity, after handlers of earlier identities have already run, and it compares the names the channels have at that moment. A status handler may call setName on another channel, since the setters are allowed from any thread. If that channel's turn has not come, the lookup under its old name finds nothing and it never hears that it closed. A prepare that replaces the list between two deliveries would have the same effect. Collecting all affected channels in the same locked block that empties fOpen settles the recipients before any handler runs.

As an example, let prepare receive three channels, ("app", "audio"), ("app", "clipboard") and ("tools", "audio"), all opened. Under the present lines any of the six sequences is possible. Under the new ones it is always audio of app, clipboard of app, audio of tools. Now let the handler of the first channel rename the second to "clip2". Today, if ("app", "audio") comes up before ("app", "clipboard"), the later lookup for ("app", "clipboard") returns an empty list and that channel gets no status. With the new code it is already in the collected list and receives 1, the value of StatusClosed.

I considered sorting the identities taken from the set, but alphabetical order means nothing to the client. Recording the order in which the instance reports channels as opened would need another container in the class and would make the result depend on the instance's timing. The prepared order is already stored and under the client's control. Reverse order would also suit a teardown, but a client can get that by handing over its channels differently, so I keep the plain direction.

Both closeAll and channelsOf now need to know which identity a channel holds. I put that into one function local to this source file, which reads the namespace and the name and returns nothing if either is unset. channelsOf compares its result with the requested identity, which gives the same matches as its two separate comparisons. An open identity that no channel holds still leads to no delivery. Holding fMutex while reading a channel's names is nothing new, because channelsOf does so already, and the handlers still run after the lock is released.

One difference shows when two objects share an identity and a third stands between them. For the list A, B, A the present code notifies both A objects together, before or after B. The new code goes strictly by the list: first A, then B, then the second A. Each object still gets one notification, and a second closeAll still finds an empty set and reports nothing. isOpen also still answers false for these identities from the first delivery on.

A test should prepare several channels, open them in a different order from the list, call closeAll and compare the recorded sequence with the list. It should use enough channels that hash order is unlikely to match by chance. Further cases are the A, B, A arrangement, a channel that was never opened and must stay silent, and a first handler that renames a later channel, which must still receive StatusClosed. The comments at the top of the file and above prepare should mention the order, because it becomes something clients may rely on.

@@ -3,7 +3,8 @@
  * name. prepare has to run first, as it fills the list that requests and deliveries are looked up
  * in. Status messages then maintain a separate set of open identities, which isOpen reads and
  * closeAll empties. Each delivery takes a snapshot of the matching channels under the mutex and
- * calls them after releasing it.
+ * calls them after releasing it. closeAll takes one snapshot for all open identities together and
+ * calls the channels in the order in which prepare received them.
  */
 #include "Session/ZentraCocoaChannelRouter.h"
 
@@ -14,9 +15,25 @@
 
 namespace zentra {
 
+namespace {
+
+// The identity a channel holds at the moment of the call; absent while its namespace or its name is
+// unset.
+std::optional<ZentraCocoaChannelRouter::Identity> identityHeldBy(const ZentraCocoaCustomChannel& channel) {
+    const auto channelNamespace = channel.getNamespace();
+    const auto name = channel.name();
+    if (!channelNamespace || !name) {
+        return std::nullopt;
+    }
+    return ZentraCocoaChannelRouter::Identity{*channelNamespace, *name};
+}
+
+} // namespace
+
 // Replaces the previous list and forgets which identities were open, so nothing carries over from
 // an earlier connection. Channels are kept only if they have both a namespace and a name, which
-// lets requestedChannels dereference the two without checking.
+// lets requestedChannels dereference the two without checking. The list keeps the client's order,
+// which is also the order in which closeAll notifies the channels.
 void ZentraCocoaChannelRouter::prepare(const QList<std::shared_ptr<ZentraCocoaCustomChannel>>& channels) {
     std::lock_guard lock(fMutex);
     fChannels.clear();
@@ -96,18 +113,25 @@
     }
 }
 
+// The channels to notify are settled before the first handler runs, so a handler that renames a
+// channel, or a prepare in between, takes no closing away from the channels still to come.
 void ZentraCocoaChannelRouter::closeAll() {
-    QSet<Identity> open;
+    QList<std::shared_ptr<ZentraCocoaCustomChannel>> closing;
     {
         std::lock_guard lock(fMutex);
         // Taking the whole set at once makes these identities read as closed before the first
         // delivery, and keeps a second call from reporting the same closures again.
-        open = std::exchange(fOpen, {});
+        const QSet<Identity> open = std::exchange(fOpen, {});
+        // The set has no order of its own, so the list decides who is notified first.
+        for (const auto& channel : fChannels) {
+            const auto identity = identityHeldBy(*channel);
+            if (identity && open.contains(*identity)) {
+                closing.append(channel);
+            }
+        }
     }
-    for (const auto& identity : open) {
-        for (const auto& channel : channelsOf(identity)) {
-            channel->deliverStatus(ZentraCocoaCustomChannel::StatusClosed);
-        }
+    for (const auto& channel : closing) {
+        channel->deliverStatus(ZentraCocoaCustomChannel::StatusClosed);
     }
 }
 
@@ -122,7 +146,7 @@
     std::lock_guard lock(fMutex);
     QList<std::shared_ptr<ZentraCocoaCustomChannel>> matching;
     for (const auto& channel : fChannels) {
-        if (channel->getNamespace() == identity.first && channel->name() == identity.second) {
+        if (identityHeldBy(*channel) == identity) {
             matching.append(channel);
         }
     }
